HandleKey and WouldHandleKey each spell out which keys the terminal takes: table definitions, view keys, control characters, cursor keys retried as extended, and letters. WouldHandleKey claims a key before a menu shortcut can fire, so if the two lists drift apart, a key is either claimed and then dropped, or lost to a shortcut. The rule for which leftover keys are typed as text is also written twice, here and in keyPressEvent. Please have each of these decisions made in one place, with no change to what any key sends or does.

HandleKey and WouldHandleKey answer the same question in two forms. HandleKey acts on a key, while WouldHandleKey only says whether the terminal wants it, so that the control can claim the key before Qt fires a menu shortcut. Both go through the same sequence: the function-key table, the view keys, the control characters, the navigation keys with the extended flag forced on, and the letters. At present that sequence is written out twice, and only a comment on WouldHandleKey says that the two must agree.

The cost of that arrangement shows when someone changes one side. If a new key goes only into HandleKey, WouldHandleKey does not claim it, and a menu shortcut with the same sequence can take it first. If it goes only into WouldHandleKey, the key is claimed and then nothing is done with it. Neither mistake would fail to compile, and neither is obvious when reading just one of the functions.

There is smaller duplication around the same decision. The comparison of virtKey with Qt::Key_A and Qt::Key_Z stands in gather, in HandleKey and in WouldHandleKey. The rule for typing a key's text is in keyPressEvent as a test for no Alt, non-empty text and no modifier key. WouldHandleKey reaches the same rule differently, with an early return for Alt and modifier keys and a text check at the end.

I want one function that decides and has no effects, and two callers that use its answer. I call it routeKey. It takes the KeyInfo, the function-key table and the fitting flag, and returns a small KeyRoute: the table entry that matched, or a ViewKey, or a byte to send. At most one of these is set, and a taken() member says whether any is. HandleKey carries out the route, and WouldHandleKey only asks whether there is one.

The obvious alternative is to give HandleKey a dry-run flag and let WouldHandleKey call it. I reject that because HandleKey is a non-const member that raises OnKeyDown, scrolls, zooms and sends bytes, whereas WouldHandleKey is const. Every effect would need a guard, and a forgotten guard would send a byte during a shortcut query. Separating the decision from the action removes that risk, since routeKey never sees the control at all.

The helpers belong in the anonymous namespace rather than in the class. They need only the KeyInfo and the table, and KeyInfo is itself local to this file, so a member function would drag a private detail into the header. FindFKey is already a free function that takes a TFuncKeysTable, which makes passing FuncKeys in natural.

The order of the stages has to survive exactly. The lookup with the key's own extended flag comes first, so a definition for Shift+Page Up replaces paging. The view keys come next, and the extended retry for navigation keys comes only after them. Take Shift with the keypad's Page Up, which has scan code 0x49 and is not extended, and suppose the table defines only the extended form with Shift. Today the first lookup misses, viewKeyOf answers PageBack and the view scrolls. routeKey misses in the same way and returns PageBack before it reaches the retry, so the view still scrolls.

The remaining three groups, which are navigation keys, letters and the control-character keys, are disjoint sets of key codes. Their relative order therefore cannot matter, and a plain if/else chain is enough. A byte of 0 can safely mean that there is no byte: plainKeyChar already uses 0 that way, and a letter never gives 0, because the smallest result is 0x01 for Ctrl+A. For the same reason, the present check of ch != 0 after handled never rejects anything.

The modifierKey test needs care. HandleKey applies it only to the first table lookup, not to the later stages. For an ordinary event this makes no difference, but OnKeyDown receives virtKey by reference and can replace it, while modifierKey is not among its parameters and keeps its old value. A handler that turns a modifier key into a letter gets that letter sent today. I keep the test on the first lookup alone so that this still works. WouldHandleKey refuses modifier keys before it asks for a route, as it does now.

Here is how two keys travel. For Ctrl+C without a definition or a view action, HandleKey computes 0x43 & 0x1F and sends 0x03, and WouldHandleKey answers true from its own range test. Afterwards routeKey gives a ch of 0x03; HandleKey passes it to KeyPress, and WouldHandleKey sees a taken route. For the keypad's Up with Num Lock off, the scan code is 0x48 and not extended. If the table holds only the extended entry for it, the first lookup misses and the retry with true finds it, both today and in routeKey.

When the route holds a table entry, HandleKey still goes through ProcessFKeys, passing the entry's ScanCode, Shift and Ext. FindFKey returns the first entry that matches all three, so ProcessFKeys arrives at the same entry. This repeats a search over 64 entries for one key press, which is negligible, and it leaves sending the bytes or raising the action in the one function that already does so. ProcessFKeys is public and called directly by the telnet tests, so its signature and behaviour stay as they are.

For text, a helper named typesText holds the shared rule, and keyPressEvent and WouldHandleKey both use it. WouldHandleKey keeps two narrower conditions of its own. It leaves Ctrl combinations to the shortcuts, and it refuses a navigation key without a table entry whatever text the event carries. The second now needs an explicit isNavigationKey test, because the present code gets it from an early return. Dropping it would probably change nothing for real keyboards, but it would widen what is claimed, so it stays.

Two comments have to follow the code. The one above isNavigationKey says that HandleKey retries the table, which becomes the work of routeKey. The one above WouldHandleKey can now say that the agreement comes from shared functions, instead of only demanding it. The remark that a definition wins over a built-in view action moves to the function that sets that order.

A useful test sends the same key twice, once as a ShortcutOverride and once as a key press, and compares the claim with the outcome. The override event should be ignored first, since a fresh Qt event starts out accepted. Good cases are Ctrl+C giving 0x03, a plain letter with and without Shift, the keypad's Up finding an extended entry, Shift with the keypad's Page Up still paging when only the extended form is defined, and a Page Up with no entry and no modifier being refused. A handler that rewrites a modifier key into a letter is worth pinning as well. All of these should give the same results before and after.

@@ -111,6 +111,12 @@
     bool modifierKey = false;
 };
 
+// The letter keys. Qt's key codes for A..Z equal ASCII 'A'..'Z'.
+bool isLetterKey(int key)
+{
+    return key >= Qt::Key_A && key <= Qt::Key_Z;
+}
+
 // Builds the shift state from Qt's modifiers, then finds the scan code by a linear search of
 // ScanTable. For example, Home with the keypad modifier matches {Key_Home, 1} and gives 0x47 not
 // extended; without the modifier it gives 0x47 extended.
@@ -136,7 +142,7 @@
         }
     }
     // Qt reports no Caps Lock state; a letter's case tells it.
-    if (k.virtKey >= Qt::Key_A && k.virtKey <= Qt::Key_Z && e->text().size() == 1) {
+    if (isLetterKey(k.virtKey) && e->text().size() == 1) {
         const QChar c = e->text().at(0);
         if (c.isLetter())
             k.capsLock = c.isUpper() != bool(k.shift & ssShift);
@@ -155,7 +161,7 @@
     return k;
 }
 
-// The eight cursor and page keys. For these keys HandleKey retries the table with the extended
+// The eight cursor and page keys. For these keys routeKey retries the table with the extended
 // flag forced on, so the keypad's non-extended versions find the same entries.
 bool isNavigationKey(int key)
 {
@@ -205,6 +211,56 @@
     }
 }
 
+// The byte that a letter key sends, never 0. With Ctrl, 'C' (0x43) & 0x1F gives 0x03. With neither
+// Caps Lock nor Shift, 0x43 | 0x20 gives 'c'. Any other combination sends the uppercase letter.
+unsigned char letterKeyChar(const KeyInfo &k)
+{
+    const unsigned char letter = static_cast<unsigned char>(k.virtKey);
+    if (k.shift & ssCtrl)
+        return letter & 0x1F;
+    if (!k.capsLock && !(k.shift & ssShift))
+        return letter | 0x20;
+    return letter;
+}
+
+// What the terminal does with a key: at most one member is set, and none when the key is not taken.
+struct KeyRoute {
+    const TFuncKey *func = nullptr; // the table entry to carry out
+    ViewKey view = ViewKey::None;
+    unsigned char ch = 0; // the byte to send
+    bool taken() const { return func || view != ViewKey::None || ch != 0; }
+};
+
+// Decides the use of a key without acting on it; HandleKey and WouldHandleKey both ask here.
+KeyRoute routeKey(const KeyInfo &k, const TFuncKeysTable &table, bool fitting)
+{
+    const auto find = [&](bool ext) {
+        return k.scan != 0 ? FindFKey(table, k.scan, k.shift, ext) : nullptr;
+    };
+    KeyRoute r;
+    // The table is consulted before viewKeyOf, so a definition for Shift+Page Up or Ctrl+Plus
+    // replaces the built-in action.
+    r.func = k.modifierKey ? nullptr : find(k.ext);
+    if (r.func)
+        return r;
+    r.view = viewKeyOf(k, fitting);
+    if (r.view != ViewKey::None)
+        return r;
+    if (isNavigationKey(k.virtKey))
+        r.func = find(true); // the keypad's keys find the extended keys' entries
+    else if (isLetterKey(k.virtKey))
+        r.ch = letterKeyChar(k);
+    else
+        r.ch = plainKeyChar(k.virtKey);
+    return r;
+}
+
+// Whether a key that HandleKey refused is typed as its text.
+bool typesText(const KeyInfo &k, const QString &text)
+{
+    return !(k.shift & ssAlt) && !k.modifierKey && !text.isEmpty();
+}
+
 } // namespace
 
 // Replaces the whole table, so anything loaded by LoadFuncKey is lost.
@@ -278,11 +334,10 @@
         if (k.virtKey == 0)
             return true;
     }
-    // The table is consulted before viewKeyOf, so a definition for Shift+Page Up or Ctrl+Plus
-    // replaces the built-in action.
-    if (!k.modifierKey && k.scan != 0 && ProcessFKeys(k.scan, k.shift, k.ext))
-        return true;
-    switch (viewKeyOf(k, FitToWindow)) {
+    KeyRoute r = routeKey(k, FuncKeys, FitToWindow);
+    if (r.func)
+        return ProcessFKeys(r.func->ScanCode, r.func->Shift, r.func->Ext);
+    switch (r.view) {
     case ViewKey::PageBack: SetTopLine(TopLine - VisibleRows()); return true;
     case ViewKey::PageForward: SetTopLine(TopLine + VisibleRows()); return true;
     case ViewKey::ZoomIn: Zoom(1); return true;
@@ -292,56 +347,28 @@
     case ViewKey::None: break;
     }
 
-    unsigned char ch = 0;
-    bool handled = false;
-    if (const unsigned char c = plainKeyChar(k.virtKey)) {
-        ch = c;
-        handled = true;
-    } else if (isNavigationKey(k.virtKey)) {
-        // The keypad's keys (not extended) find the extended keys' entries.
-        if (k.scan != 0 && ProcessFKeys(k.scan, k.shift, true))
-            return true;
-    } else if (k.virtKey >= Qt::Key_A && k.virtKey <= Qt::Key_Z) {
-        // Qt's key codes for A..Z equal ASCII 'A'..'Z'. With Ctrl, 'C' (0x43) & 0x1F gives 0x03.
-        // With neither Caps Lock nor Shift, 0x43 | 0x20 gives 'c'. Any other combination sends the
-        // uppercase letter.
-        const unsigned char letter = static_cast<unsigned char>(k.virtKey);
-        if (k.shift & ssCtrl)
-            ch = letter & 0x1F;
-        else if (!k.capsLock && !(k.shift & ssShift))
-            ch = letter | 0x20;
-        else
-            ch = letter;
-        handled = true;
-    }
-    if (handled && ch != 0)
-        KeyPress(ch);
-    // A navigation key without a table entry returns false here. So does any key not covered
-    // above, such as digits or punctuation.
-    return handled;
+    // A navigation key without a table entry returns false here. So does any other key that
+    // routeKey has no use for, such as plain digits or punctuation.
+    if (r.ch == 0)
+        return false;
+    KeyPress(r.ch);
+    return true;
 }
 
 // The side-effect-free twin of HandleKey, used to claim a key before Qt can fire a menu shortcut.
-// It must agree with HandleKey and keyPressEvent about what the terminal takes, or keys will reach
-// neither. OnKeyDown is not consulted, and modifier keys are refused.
+// It shares routeKey with HandleKey and typesText with keyPressEvent, so that they agree about what
+// the terminal takes; otherwise keys would reach neither the host nor the menus. OnKeyDown is not
+// consulted, and modifier keys are refused.
 bool TCustomEmulVT::WouldHandleKey(QKeyEvent *e) const
 {
     const KeyInfo k = gather(e);
     if (k.shift & ssAlt || k.modifierKey)
         return false;
-    if (k.scan != 0 && FindFKey(FuncKeys, k.scan, k.shift, k.ext))
-        return true;
-    if (viewKeyOf(k, FitToWindow) != ViewKey::None)
-        return true;
-    if (plainKeyChar(k.virtKey))
-        return true;
-    if (isNavigationKey(k.virtKey))
-        return k.scan != 0 && FindFKey(FuncKeys, k.scan, k.shift, true);
-    if (k.virtKey >= Qt::Key_A && k.virtKey <= Qt::Key_Z)
+    if (routeKey(k, FuncKeys, FitToWindow).taken())
         return true;
     // Keys that keyPressEvent would type as text. Ctrl combinations are left to the shortcuts
-    // here.
-    return !(k.shift & ssCtrl) && !e->text().isEmpty();
+    // here, and so are navigation keys without a table entry.
+    return !isNavigationKey(k.virtKey) && !(k.shift & ssCtrl) && typesText(k, e->text());
 }
 
 bool TCustomEmulVT::event(QEvent *event)
@@ -374,7 +401,7 @@
     const QString text = e->text();
     // Text from keys HandleKey refused goes out as GBK. Alt combinations and modifier keys are
     // ignored so the parent window sees them.
-    if (!(e->modifiers() & Qt::AltModifier) && !text.isEmpty() && !gather(e).modifierKey) {
+    if (typesText(gather(e), text)) {
         TypeText(text);
         e->accept();
         return;
